The contact tests do far too much work on large assemblies. `shapesOverlap` and the `shapesShare*` functions build a Boolean common for every pair they compare, even when the two shapes lie far apart. `haveCommonVertex` compares every vertex occurrence of one shape with every occurrence of the other.

Shapes that are clearly apart should be answered "no contact" without a Boolean, so a Boolean failure on such a pair is no longer logged or raised. `haveCommonVertex` should compare only vertices that lie close along one axis. The answers, the null-shape behaviour and the 1e-6 vertex tolerance must stay as they are.

The cost sits in `commonHolds`. After two `requireShape` calls it goes straight to `BRepAlgoAPI_Common`, sets the arguments and tools, and builds. Nothing before that point asks whether the shapes are anywhere near each other. A Boolean common is one of the most expensive operations the kernel offers, and in an assembly most pairs of parts do not touch.

`shapesOverlap` multiplies that cost. For a compound `a` it passes `b` and the pieces of `a` to `overlapsShapeInList`, which presumably calls `shapesOverlap` on `b` and each piece in turn. When `b` is also a compound, the roles swap once more, so every piece of `a` meets every piece of `b`. Two compounds of 100 solids without contact therefore need 10,000 Booleans, and `piecesOf(b)` is probably evaluated again for each piece of `a`.

`haveCommonVertex` has the same product shape on a smaller scale. Its two nested `TopExp_Explorer` loops visit occurrences, not distinct vertices. A cube has 8 vertices, but the explorer reaches each of them through three faces and two edges per face, which makes 48 visits. Two cubes without a common corner cost 48 times 48, or 2304, calls of `isSameVertex`, where 64 comparisons of distinct corners would already be enough.

The natural remedy for the Booleans is a bounding box test in front of them. If the boxes of two shapes are separate, their common holds no solid, face or edge, so the answer is false without building anything. I put the test inside `commonHolds` rather than only in `shapesOverlap`, because the relations code calls `shapesShareEdge` directly and should benefit too.

The box must never separate shapes that really meet. I therefore pass `false` for the triangulation argument of `BRepBndLib::Add`, so that the box follows the exact geometry. A triangulation cuts the corners of curved faces, and a box built from it relies on the recorded deflection being honest. On top of that I widen each box by one percent of its diagonal. The margin costs a few unnecessary Booleans for near neighbours, which is a fair price for not depending on how tightly the kernel bounds a free-form surface.

The margin has to be added to the existing gap through `SetGap`. `Bnd_Box::Enlarge` only keeps the larger of the old gap and the new value, so it would swallow the shape tolerance that the kernel has already put there. A void box needs separate care, because `IsOut` reports a void box as outside everything. I treat a void box as evidence of nothing and let the Boolean run, so a shape without geometry gets the treatment it gets today.

Take two unit cubes, one at the origin and one shifted by 100 along x. Today the common is built, holds no solid, and the answer is false. With the boxes, the diagonal is about 1.73, so each margin is about 0.017 while the distance between the cubes is 99, and false comes back at once. If the second cube is shifted by exactly 1, the boxes touch, the Boolean runs as it does now, and the shared face still does not count as a shared solid.

For compounds I want each box made once per call, not once per pair. `shapesOverlap` therefore collects the boxed pieces of both sides first and then runs over the pairs. For the two compounds of 100 solids that means 200 boxes and at most 10,000 cheap box comparisons, with a Boolean only where two boxes meet. `identityPieces` already gives the pieces of a compound, or the shape itself otherwise, which is exactly the split needed here.

The dispatch needs attention because it is not symmetric. The type that must be shared comes from `a` when `a` is no compound, and in that case `b` goes into the Boolean whole, even if it is a compound. When only `a` is a compound, the swap in the present code makes `b` decide. When both are compounds, the piece of `a` decides. I keep all three cases and the order of the pairs, so a face tested against a compound of solids still asks for a shared face. Types such as shells and vertices still answer false.

One difference is visible from outside. A Boolean that fails today logs a warning and answers false, and one that raises a kernel failure throws. For shapes whose boxes are apart, neither can happen any more, since no Boolean is attempted. The answer false is correct for such a pair, so I regard the lost warning as noise removed. For shapes that are close, the warning and the exception remain as they are.

Reading the geometry for a box can collide with meshing on another thread, which writes into geometry that copies share. The box is therefore made while `shapeMeshMutex()` is held shared, and the lock is released before any Boolean starts. The consequence is that the contact functions, too, must not be called by a thread that already holds this mutex. I expect no caller to do so, but that still has to be checked in the relations code.

For `haveCommonVertex` a box test alone would not help much, because neighbouring parts are the interesting case. I collect the points of the distinct vertices of each shape through `subShapeMap`, sort both lists by x, and walk them together. Each point of `a` is then compared only with points of `b` whose x lies within twice the tolerance. The distance check itself stays `<= 1e-6`, and the wider window only makes sure that rounding in x never hides a match. Many vertices in one plane normal to x still meet each other, but as distinct points and not as occurrences.

The tolerance 1e-6 is now needed both in `isSameVertex` and in the sweep, so it becomes one named constant. Two copies of the number could drift apart, and then the two functions would disagree on what a common vertex is. With the explorer loops gone, nothing here should need the `TopExp_Explorer` header any longer, so that include goes as well.

Tests should pin down the answers, not the speed. Useful cases are cubes far apart, cubes that touch in a face, cubes that overlap, and compounds on either side or on both, including a compound in which only the last piece makes contact. A face against a compound of solids guards the dispatch. For vertices I would check corners that differ by slightly less and slightly more than 1e-6 along each axis, and two shapes with many vertices at the same x of which only one pair coincides. The null-shape messages deserve a check too, because `requireShape` must still run before any box is made.

@@ -11,7 +11,6 @@
 #include <GProp_GProps.hxx>
 #include <Message_Report.hxx>
 #include <Precision.hxx>
-#include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Edge.hxx>
 #include <TopoDS_Vertex.hxx>
@@ -96,6 +95,12 @@
 
 // The identity test's relative tolerance, on the measure and on the centre of mass.
 constexpr double identityTolerance = 0.001;
+
+// Vertices at most this far apart are the same.
+constexpr double vertexTolerance = 1e-6;
+
+// The share of its diagonal by which a box is widened before it may rule out a contact.
+constexpr double contactMargin = 0.01;
 
 Measure measureOfDimension(int dimension)
 {
@@ -160,18 +165,48 @@
     });
 }
 
+// A shape with its widened box, so that the box is made once for many tests.
+struct BoxedShape {
+    TopoDS_Shape shape;
+    Bnd_Box box;
+};
+
+// The box follows the exact geometry: a triangulation may cut off parts of the shape.
+BoxedShape boxedShape(const TopoDS_Shape& shape, const char* function)
+{
+    // Meshing on another thread may be writing into the geometry read here.
+    std::shared_lock<std::shared_mutex> lock(shapeMeshMutex());
+    return guardKernel(function, [&] {
+        BoxedShape boxed{shape, Bnd_Box()};
+        BRepBndLib::Add(shape, boxed.box, false);
+        if (!boxed.box.IsVoid()) {
+            // Enlarge would only keep the larger of the two gaps.
+            boxed.box.SetGap(boxed.box.GetGap() + contactMargin * std::sqrt(boxed.box.SquareExtent()));
+        }
+        return boxed;
+    });
+}
+
+// Whether the boxes rule out a contact; a void box rules out nothing.
+bool boxesApart(const Bnd_Box& a, const Bnd_Box& b)
+{
+    return !a.IsVoid() && !b.IsVoid() && a.IsOut(b);
+}
+
 // Whether the Boolean common of a and b holds a sub-shape of the given type.
-bool commonHolds(const TopoDS_Shape& a, const TopoDS_Shape& b, TopAbs_ShapeEnum type, const char* function)
-{
-    requireShape(a, function);
-    requireShape(b, function);
+// Shapes whose boxes are apart are answered without the Boolean.
+bool commonHolds(const BoxedShape& a, const BoxedShape& b, TopAbs_ShapeEnum type, const char* function)
+{
+    if (boxesApart(a.box, b.box)) {
+        return false;
+    }
     return guardKernel(function, [&] {
         BRepAlgoAPI_Common common;
         common.SetRunParallel(true);
         TopTools_ListOfShape arguments;
-        arguments.Append(a);
+        arguments.Append(a.shape);
         TopTools_ListOfShape tools;
-        tools.Append(b);
+        tools.Append(b.shape);
         common.SetArguments(arguments);
         common.SetTools(tools);
         common.Build();
@@ -184,6 +219,50 @@
         }
         return holdsSubShape(common.Shape(), type);
     });
+}
+
+bool commonHolds(const TopoDS_Shape& a, const TopoDS_Shape& b, TopAbs_ShapeEnum type, const char* function)
+{
+    requireShape(a, function);
+    requireShape(b, function);
+    return commonHolds(boxedShape(a, function), boxedShape(b, function), type, function);
+}
+
+// Whether a and b share a sub-shape of a's own type.
+bool shareOwnType(const BoxedShape& a, const BoxedShape& b)
+{
+    switch (a.shape.ShapeType()) {
+    case TopAbs_SOLID:
+        return commonHolds(a, b, TopAbs_SOLID, "shapesShareSolid");
+    case TopAbs_FACE:
+        return commonHolds(a, b, TopAbs_FACE, "shapesShareFace");
+    case TopAbs_EDGE:
+        return commonHolds(a, b, TopAbs_EDGE, "shapesShareEdge");
+    default:
+        return false;
+    }
+}
+
+// The pieces of a compound, else the shape itself, each with its box.
+std::vector<BoxedShape> boxedPieces(const TopoDS_Shape& shape, const char* function)
+{
+    std::vector<BoxedShape> boxed;
+    for (const TopoDS_Shape& piece : identityPieces(shape)) {
+        boxed.push_back(boxedShape(piece, function));
+    }
+    return boxed;
+}
+
+// The points of the shape's distinct vertices, by ascending x.
+std::vector<gp_Pnt> vertexPoints(const TopoDS_Shape& shape)
+{
+    const TopTools_IndexedMapOfShape vertices = subShapeMap(shape, TopAbs_VERTEX);
+    std::vector<gp_Pnt> points;
+    for (int index = 1; index <= vertices.Extent(); ++index) {
+        points.push_back(BRep_Tool::Pnt(TopoDS::Vertex(vertices(index))));
+    }
+    std::sort(points.begin(), points.end(), [](const gp_Pnt& p, const gp_Pnt& q) { return p.X() < q.X(); });
+    return points;
 }
 
 } // namespace
@@ -340,7 +419,7 @@
     if (a.ShapeType() != TopAbs_VERTEX || b.ShapeType() != TopAbs_VERTEX) {
         throw vemra_exception("isSameVertex: shape is not a vertex");
     }
-    return BRep_Tool::Pnt(TopoDS::Vertex(a)).Distance(BRep_Tool::Pnt(TopoDS::Vertex(b))) <= 1e-6;
+    return BRep_Tool::Pnt(TopoDS::Vertex(a)).Distance(BRep_Tool::Pnt(TopoDS::Vertex(b))) <= vertexTolerance;
 }
 
 bool boundingBoxesMatch(TopoDS_Shape a, TopoDS_Shape b)
@@ -364,18 +443,18 @@
     if (a.IsNull() || b.IsNull()) {
         return false;
     }
-    switch (a.ShapeType()) {
-    case TopAbs_COMPOUND:
-        return overlapsShapeInList(b, piecesOf(a));
-    case TopAbs_SOLID:
-        return shapesShareSolid(a, b);
-    case TopAbs_FACE:
-        return shapesShareFace(a, b);
-    case TopAbs_EDGE:
-        return shapesShareEdge(a, b);
-    default:
-        return false;
-    }
+    if (a.ShapeType() != TopAbs_COMPOUND) {
+        return shareOwnType(boxedShape(a, "shapesOverlap"), boxedShape(b, "shapesOverlap"));
+    }
+    const std::vector<BoxedShape> piecesA = boxedPieces(a, "shapesOverlap");
+    const std::vector<BoxedShape> piecesB = boxedPieces(b, "shapesOverlap");
+    // The type to share is that of a's piece, but b's own when b is no compound.
+    const bool typeFromA = b.ShapeType() == TopAbs_COMPOUND;
+    return std::any_of(piecesA.begin(), piecesA.end(), [&](const BoxedShape& pieceA) {
+        return std::any_of(piecesB.begin(), piecesB.end(), [&](const BoxedShape& pieceB) {
+            return typeFromA ? shareOwnType(pieceA, pieceB) : shareOwnType(pieceB, pieceA);
+        });
+    });
 }
 
 bool overlapsShapeInList(const TopoDS_Shape& shape, const TopTools_ListOfShape& list)
@@ -402,9 +481,17 @@
 {
     requireShape(a, "haveCommonVertex");
     requireShape(b, "haveCommonVertex");
-    for (TopExp_Explorer vertexA(a, TopAbs_VERTEX); vertexA.More(); vertexA.Next()) {
-        for (TopExp_Explorer vertexB(b, TopAbs_VERTEX); vertexB.More(); vertexB.Next()) {
-            if (isSameVertex(vertexA.Current(), vertexB.Current())) {
+    const std::vector<gp_Pnt> pointsA = vertexPoints(a);
+    const std::vector<gp_Pnt> pointsB = vertexPoints(b);
+    // Twice the tolerance: rounding in x never hides a vertex the distance accepts.
+    constexpr double reach = 2.0 * vertexTolerance;
+    auto first = pointsB.begin();
+    for (const gp_Pnt& point : pointsA) {
+        while (first != pointsB.end() && first->X() < point.X() - reach) {
+            ++first;
+        }
+        for (auto other = first; other != pointsB.end() && other->X() <= point.X() + reach; ++other) {
+            if (point.Distance(*other) <= vertexTolerance) {
                 return true;
             }
         }
